When a test that uses ScreenFixture fails, tearDown() closes the window, so what was on screen at the failure is lost. On a machine without a visible display, only the failed check remains. Please let whoever runs the tests ask for pictures: when the environment variable QN_FAILURE_PICTURES names a folder, a failed test whose window is still open at tearDown() leaves a PNG of it there, named after the test executable, function and data row. A picture left by an earlier run of the same test must not survive its next start. Without the variable, nothing changes.

At present tearDown() begins with closeWindow(), then drops the market and the rest of the environment. That order is right for the screens, but it means that the window is gone as soon as a test function ends, whether the function passed or failed. A failed QVERIFY or QCOMPARE reports an expression and a line. For a screen test, the more useful evidence is often what the window contained: a wrong tab, an empty list, or an alert nobody expected. tearDown() is the last moment at which that evidence still exists, so the picture belongs there.

I take the picture in tearDown() and not in closeWindow(). Tests also call closeWindow() directly as part of what they check, and there the closing is deliberate. tearDown() is meant to be called from cleanup(), where QTest::currentTestFailed() already gives the verdict on the function that has just run. The call has to precede closeWindow(), because afterwards there is no widget to paint. An alert that is still open probably lies over the window as a child widget, in which case it appears in the picture too.

The feature should be an option and not the default, because writing files on each failure would surprise people who run the tests locally. An environment variable suits this better than a parameter of setUp(): the wish belongs to the person running the tests, not to the test, and the signature stays as its callers use it. With QN_FAILURE_PICTURES unset or empty, failurePicturePath() returns a null QString. setUp() then removes no file, and keepFailurePicture() returns before it looks at the window.

The file name has to tell tests apart. I build it from the base name of the executable, QTest::currentTestFunction() and, for a data-driven function, QTest::currentDataTag(). Row tags are free text and may contain a slash or a space, so I percent-encode them. Replacing awkward characters with an underscore would look nicer, but the rows "a/b" and "a b" would then both become "a_b", and one picture would overwrite the other. Percent-encoding gives "a%2Fb" and "a%20b".

As an example, take the folder /tmp/pictures, an executable tst_screen, and a function opensRow that fails on the row "sh/1" with its window open. Today tearDown() closes the window and no image is left. With the option, /tmp/pictures/tst_screen-opensRow-sh%2F1.png is written before the window closes, and an information message gives the path. If the same row passes, currentTestFailed() is false and no picture is written. A function without data rows simply has no third part in its name.

Old pictures need care as well. If a test fails once and is then repaired, its picture would stay in the folder and suggest a failure that is over. So setUp() removes the file with this exact name and touches nothing else in the folder. Doing this at the start, and not after a pass, also covers a run that crashes halfway or fails with no window open: neither leaves an outdated image behind. The cost is that a test which fails, carries on, and calls tearDown() and setUp() again within one function loses the first picture. A failed check normally returns from the function, so I accept that.

A window that was never opened, or that the test has already closed, leaves m_window null, and then there is nothing to paint. QWidget::grab() renders the widget itself and does not read the display, so a window that failed to become exposed can still be pictured. The folder is created when it is missing. If creating it or saving the image fails, a warning names the path, since silence would look as if no test had failed. The test's result does not depend on the picture either way.

A check of this should run a small, deliberately failing function with the variable set and confirm that exactly one PNG appears under the expected name. It should then make the function pass and confirm that the file is gone. A row tag with a slash is worth including, and so is a run with the variable unset, which must leave no file.

@@ -12,7 +12,47 @@
 #include "ui/QNBaseViewController.h"
 #include "ui/QNNavigationController.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QtTest>
+
+namespace {
+
+// Names the folder that takes a picture of the window of each failed test; unset, none is kept.
+constexpr char kFailurePicturesVariable[] = "QN_FAILURE_PICTURES";
+
+// Where the picture of the running test goes: "<executable>-<function>[-<data row>].png" in the
+// folder asked for. A null QString when no folder is asked for.
+QString failurePicturePath()
+{
+    const QString folder = qEnvironmentVariable(kFailurePicturesVariable);
+    if (folder.isEmpty())
+        return QString();
+    QByteArray name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toUtf8();
+    name += '-' + QByteArray(QTest::currentTestFunction());
+    // A row's tag is free text: encoded, it is a file name, and two rows never share one.
+    const QByteArray row(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += '-' + row.toPercentEncoding();
+    return QDir(folder).absoluteFilePath(QString::fromUtf8(name) + QStringLiteral(".png"));
+}
+
+// Saves what `window` shows when the running test has failed and pictures are asked for.
+void keepFailurePicture(Window *window)
+{
+    const QString path = failurePicturePath();
+    if (path.isEmpty() || !window || !QTest::currentTestFailed())
+        return;
+    if (QDir().mkpath(QFileInfo(path).path()) && window->grab().save(path, "PNG"))
+        qInfo("The window of the failed test is kept in %s", qUtf8Printable(path));
+    else
+        qWarning("The window of the failed test could not be kept in %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 ScreenFixture::ScreenFixture() = default;
 ScreenFixture::~ScreenFixture() = default;
@@ -24,6 +64,11 @@
 
 bool ScreenFixture::setUp()
 {
+    // A picture left by an earlier run of this test would tell of a failure that may be over.
+    const QString oldPicture = failurePicturePath();
+    if (!oldPicture.isEmpty())
+        QFile::remove(oldPicture);
+
     // Both switches are process-wide and are set before anything of this test is created.
     // tearDown() turns the manual clock off again, but it leaves animations off.
     NavigationController::setAnimationsEnabled(false);
@@ -47,6 +92,8 @@
 
 void ScreenFixture::tearDown()
 {
+    // Taken while the window is still there, with any alert left open in it.
+    keepFailurePicture(m_window);
     // The window goes first, so its screens are deleted while the market and the server still
     // exist.
     closeWindow();
